Showing hours can only be built up from what is open. To keep "Mon-Fri 08:00-18:00" but close on Wednesday from 12:00 to 14:00, someone has to list the other days and write Wednesday separately in two halves, which is easy to get wrong. Please let a group in the text begin with "except", as in "Mon-Fri 08:00-18:00; except Wed 12:00-14:00", and take those hours out of the rest of the text. "except Wed" without times should close the whole day. Text whose exceptions leave no hours should count as unreadable. Text without the word must read as before.

ShowingHours::read treats each group between semicolons as hours to add. It finds the first digit, takes what stands before it as the days and what follows as the times, and appends one range per pair of times to ranges_. No group can take anything away, so a regular closing has to be expressed by rewriting the open hours around it.

The text someone would naturally write fails today. In "Mon-Fri 08:00-18:00; except Wed 12:00-14:00", the second group has the day text "except Wed". That is neither empty nor a day name, so readDays gives 0 and read returns std::nullopt for the whole text. "except Wed" on its own fails even earlier, because there is no digit, timesStart is negative and read returns at once.

The first decision is where the exceptions take effect. One way is to keep them as a second list and consult it for every question. contains would manage that easily, but nextStart would not: when a closing ends in the middle of a range, showing resumes at a moment that is no range's start, so nextStart would have to learn about the ends of exceptions too. It would also need another member in the class, which this file alone cannot add.

So I take the exceptions out while reading. The result is an ordinary list of ranges, and a range with a closing inside it becomes two ranges. The file's opening comment already says that contains and nextStart only read the ranges that read built, and that stays true. The end of a closing then becomes a real start, which is what someone waiting for the next showing wants to know. The rotation puts that start on its "Nothing to show until" card, so it matters that the time is right.

For the cutting I want plain intervals with no wrap at midnight. A range such as 22:00-02:00 has an end below its start, and comparing such pairs directly takes a case for each combination. I therefore turn each pair into a Span counted from the midnight of its starting day, and add kMinutesInDay to the end when it is not after the start. 22:00-02:00 becomes 1320 to 1560. Removing a gap from a span then leaves the span whole, shortens it, splits it in two or removes it, and simple comparisons decide which.

Days have to be handled one at a time, because an exception may touch only some of a range's days. For each starting day I look at exclusions that start on the day before, the same day and the day after, moved by minus one, zero or one day of minutes. That is enough: a span begins at 0 or later and ends by 2880 at the latest, an exclusion from two days before ends by 0, and one from two days after begins no earlier than 2880.

With the Wednesday example, the range 08:00-18:00 is the span 480 to 1080 and the gap is 720 to 840. Wednesday keeps 480 to 720 and 840 to 1080, that is 08:00-12:00 and 14:00-18:00, while the other four days keep 480 to 1080. On Wednesday at 12:30 the hours do not contain the moment, and the next start is 14:00 the same day. Under the present code there is no ShowingHours to ask, since the text is refused.

The overnight case is the one most likely to go wrong. Take "Fri 22:00-02:00; except Sat 00:30-01:00". The Friday span is 1320 to 1560, and the Saturday gap, moved on by one day, is 1470 to 1500. The first piece, 1320 to 1470, goes back to being a Friday range from 22:00 to 00:30. The second piece, 1500 to 1560, begins after midnight, so it must be stored as a Saturday range from 01:00 to 02:00. Dividing the start by kMinutesInDay tells me how many days to move it.

I deliberately do not split ranges at midnight just to make the arithmetic easier. If Friday 22:00-02:00 were stored as a Friday part and a Saturday part, nextStart asked on Friday at 23:00 could answer Saturday 00:00, although showing never stops there. With the spans kept whole, only an actual gap produces a new start. A piece whose end lies past 1440 loses one day's minutes again and so returns to the form ranges_ already uses, while an end of exactly 1440 stays as it is.

The word itself needs strict recognition. I match "except" only at the start of a group, in any case, since day names are already compared without regard to case, and I require a word boundary after it. "exceptWed" is therefore still refused, and so is a group that repeats the word. After the word, the group goes through the same day and time reading as any other, so a mistyped day or time in an exception makes the whole text unreadable, as it does elsewhere. Leaving out the days means every day, so "except 12:00-13:00" is a daily break.

Missing times need a meaning of their own. For hours to add, a group without a digit stays an error. For an exception, closing the whole day is the obvious reading, so I give it the times "00:00-24:00" and let the existing loop read them. The day is the calendar day: "except Sun" also ends a Saturday range at midnight if it runs into Sunday. I think that is what closing on Sunday says, and anyone who wants the late hours kept can write the times out.

Exceptions could also remove everything, as in "Mon 08:00-18:00; except Mon", or stand alone with no hours to cut. Returning a ShowingHours with no ranges would mean that nothing is ever shown and that nextStart is null. Today a text that reads successfully always yields at least one range, and callers probably rely on that in places. Such a text is almost certainly a mistake, so I return std::nullopt, which treats it like other unreadable text.

Text without the word should behave exactly as before, so when no exclusions were collected read returns hours as it was built, without passing it through the cutting. Wrapping round the week is now needed in both directions, so I put it in one small helper and let the walk in readDays use it too. For steps of one day forward it gives the same sequence as the present expression, with 7 followed by 1. The opening comment also has to describe the new kind of group, because it spells out the format.

Tests should pin down the Wednesday example on both sides of each boundary: open at 11:59, closed at 12:00 and at 13:59, open at 14:00, and Thursday untouched at 12:30. They should also cover the Friday night example, an exception that itself runs past midnight into a Saturday morning range, the exception written before the hours it cuts, and "except Wed" without times. On the refusing side I would check "exceptWed", a bad day after the word, and exceptions that leave nothing.

@@ -2,9 +2,11 @@
  * Parses the showing-hours text into ranges, each a set of day bits with a start and an end
  * minute, and then answers whether a moment falls inside them and when the next range starts. read
  * splits the text into groups on ";". In each group, the text before the first digit is the days
- * and the rest is comma-separated start-end times. A single bad part makes the whole text
- * unreadable. contains and nextStart only read the ranges that read built, using the moment's own
- * date and time of day.
+ * and the rest is comma-separated start-end times. A group that begins with "except" takes its
+ * hours out of the other groups, wherever it stands: "Mon-Fri 08:00-18:00; except Wed 12:00-14:00".
+ * Without times it takes out whole days: "except Wed". A single bad part makes the whole text
+ * unreadable, and so do exceptions that leave no hours. contains and nextStart only read the ranges
+ * that read built, using the moment's own date and time of day.
  */
 #include "browse/showing_hours.h"
 
@@ -24,6 +26,12 @@
         if (name.compare(QLatin1String(kDayNames[day]), Qt::CaseInsensitive) == 0)
             return day + 1;
     return 0;
+}
+
+// The day of the week, 1 to 7, that lies up to a week before (negative) or after the given one.
+int dayShifted(int day, int by)
+{
+    return (day - 1 + by + 7) % 7 + 1;
 }
 
 // "Mon-Fri", "Sat,Sun", "Fri-Mon" (round the weekend) as day bits; 0 if unreadable.
@@ -39,7 +47,7 @@
             return 0;
         // Walks forward and wraps Sunday (7) round to Monday (1). "Fri-Mon" sets bits 5, 6, 7 and
         // 1, and "Mon-Mon" sets bit 1 alone.
-        for (int day = first;; day = day % 7 + 1) {
+        for (int day = first;; day = dayShifted(day, 1)) {
             days |= quint8(1u << day);
             if (day == last)
                 break;
@@ -69,23 +77,83 @@
     return days & (1u << dayOfWeek);
 }
 
+// Minutes counted from the midnight that begins some day. Minutes from kMinutesInDay on lie on the
+// day after it, and minutes below 0 on the day before.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// Hours that an "except" group takes out, counted from midnight of each of the days.
+struct Exclusion {
+    quint8 days = 0;
+    Span span;
+};
+
+// An end at or before the start lies on the next day.
+Span spanOf(int startMinute, int endMinute)
+{
+    return {startMinute, endMinute > startMinute ? endMinute : endMinute + kMinutesInDay};
+}
+
+// The spans without the minutes of gap. A span with the gap inside it becomes two.
+QList<Span> without(const QList<Span>& spans, const Span& gap)
+{
+    QList<Span> left;
+    for (const Span& span : spans) {
+        if (gap.end <= span.start || gap.start >= span.end) {
+            left.append(span);
+            continue;
+        }
+        if (span.start < gap.start)
+            left.append(Span{span.start, gap.start});
+        if (gap.end < span.end)
+            left.append(Span{gap.end, span.end});
+    }
+    return left;
+}
+
+// What the exclusions leave of a span that is counted from midnight of the given day.
+QList<Span> spansLeft(int day, const Span& span, const QList<Exclusion>& exclusions)
+{
+    QList<Span> left{span};
+    for (const Exclusion& exclusion : exclusions) {
+        // The span and the exclusion can each run past midnight, so the days on both sides count.
+        for (int ahead = -1; ahead <= 1; ++ahead) {
+            const int shift = ahead * kMinutesInDay;
+            if (onDay(exclusion.days, dayShifted(day, ahead)))
+                left = without(left, Span{exclusion.span.start + shift, exclusion.span.end + shift});
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 std::optional<ShowingHours> ShowingHours::read(const QString& text)
 {
     ShowingHours hours;
-    for (const QString& group : text.split(QLatin1Char(';'))) {
+    QList<Exclusion> exclusions;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        static const QRegularExpression exceptWord(QStringLiteral("^\\s*except\\b"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch exceptMatch = exceptWord.match(part);
+        const bool isException = exceptMatch.hasMatch();
+        const QString group = isException ? part.mid(exceptMatch.capturedEnd()) : part;
         // Days have no digits and times begin with one.
         static const QRegularExpression digit(QStringLiteral("\\d"));
         const qsizetype timesStart = group.indexOf(digit);
-        if (timesStart < 0)
+        // Only an exception may leave its times out, and then it takes the whole day.
+        if (timesStart < 0 && !isException)
             return std::nullopt;
-        const QString dayText = group.left(timesStart).trimmed();
+        const QString timeText =
+            timesStart < 0 ? QStringLiteral("00:00-24:00") : group.mid(timesStart);
+        const QString dayText = (timesStart < 0 ? group : group.left(timesStart)).trimmed();
         // No days written: every day.
         const quint8 days = dayText.isEmpty() ? quint8(0xFE) : readDays(dayText);
         if (!days)
             return std::nullopt;
-        for (const QString& times : group.mid(timesStart).split(QLatin1Char(','))) {
+        for (const QString& times : timeText.split(QLatin1Char(','))) {
             const QStringList ends = times.split(QLatin1Char('-'));
             const auto start = readTime(ends.value(0));
             const auto end = readTime(ends.value(1));
@@ -93,10 +161,36 @@
             // so "8:00" alone fails. Each time range needs exactly one dash.
             if (ends.size() != 2 || !start || !end || *start == kMinutesInDay)
                 return std::nullopt;
-            hours.ranges_.append({days, *start, *end});
-        }
-    }
-    return hours;
+            if (isException)
+                exclusions.append(Exclusion{days, spanOf(*start, *end)});
+            else
+                hours.ranges_.append({days, *start, *end});
+        }
+    }
+    if (exclusions.isEmpty())
+        return hours;
+
+    ShowingHours remaining;
+    for (const Range& range : hours.ranges_) {
+        const Span span = spanOf(range.startMinute, range.endMinute);
+        // Day by day, since an exception may fall on only some of the range's days.
+        for (int day = 1; day <= 7; ++day) {
+            if (!onDay(range.days, day))
+                continue;
+            for (const Span& left : spansLeft(day, span, exclusions)) {
+                // A piece that begins after midnight is a range of the next day.
+                const int daysOn = left.start / kMinutesInDay;
+                const int end = left.end - daysOn * kMinutesInDay;
+                remaining.ranges_.append({quint8(1u << dayShifted(day, daysOn)),
+                                          left.start % kMinutesInDay,
+                                          end > kMinutesInDay ? end - kMinutesInDay : end});
+            }
+        }
+    }
+    // Hours that never come are taken for a mistake in the text.
+    if (remaining.ranges_.isEmpty())
+        return std::nullopt;
+    return remaining;
 }
 
 bool ShowingHours::contains(const QDateTime& moment) const
